Helper programs start with the signal state of whichever game thread launches them. Signals blocked on that thread stay blocked in the opener or mail composer, and an ignored SIGPIPE stays ignored there, so a helper may not react to SIGTERM or may misbehave in pipelines. Start helpers with no signals blocked and with SIGPIPE at its default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

`ChildProcess::spawn` already treats the helper as the desktop's program rather than the game's: `posix_spawn_file_actions_addclosefrom_np` keeps every descriptor above standard error away from it. Signal state gets no such treatment. `posix_spawnp` receives `nullptr` for its attributes, so the child inherits the calling thread's signal mask and the set of ignored signals. Handlers are reset by the exec, but blocked and ignored signals survive it. A game thread may well block signals, and a library in the process may ignore SIGPIPE; I cannot tell whether either happens today, but a helper should not depend on it.

Take a thread that has SIGTERM blocked in a process that ignores SIGPIPE. If it starts `cat /proc/self/status` now, the child reports a `SigBlk` of 0000000000004000 and a `SigIgn` of 0000000000001000. It cannot be ended by a plain SIGTERM unless it unblocks the signal itself, and a shell script run this way gets write errors in its pipelines where it would normally see a writer end quietly. With the new attributes, the same call gives zero for both masks, provided nothing else is ignored.

The spawn attributes are the right tool, because they act only in the child. Changing the mask with `pthread_sigmask` around the call would briefly expose the game's own thread to signals it meant to block, and toggling the SIGPIPE disposition would affect the whole process. So a small function, `resetSignals`, fills a `posix_spawnattr_t` with an empty mask and a default set that holds SIGPIPE, and sets the two flags that make `posix_spawnp` honour them. Since the launcher's scheme query calls `spawn` directly, doing this inside `spawn` covers that query as well as the other helpers.

I deliberately do not reset all signals to their defaults. Someone who starts the game under `nohup` has SIGHUP ignored on purpose, and a browser opened from the game should keep surviving a closed terminal. With SIGHUP and SIGPIPE both ignored, `SigIgn` is 0000000000001001 in the child today and becomes 0000000000000001. SIGPIPE is different, because programs usually ignore it for the sake of their own sockets, which says nothing about what a helper wants.

Errors follow the existing path: the attribute calls return an error number, `rc` carries it, and the program is not started if any of them fails, so the warning that `spawn` already logs covers this too. The attributes need destroying whether or not the start succeeds, just like the file actions. `sigset_t` and its functions call for `<signal.h>`. A test should block SIGTERM and ignore SIGPIPE, spawn a program that prints its status into a pipe, and check both masks; a second case should ignore SIGHUP and expect it to stay ignored. It should also check that the caller's own mask and dispositions are unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -178,6 +179,28 @@
 	return instance;
 }
 
+/**
+ * Has a helper start with no signal blocked and SIGPIPE at its default;
+ * returns 0 or an error number. It would inherit both from the thread that
+ * starts it, and neither is meant for it. Other ignored signals stay so:
+ * who runs the game under nohup wants its helpers to survive as well.
+ */
+int resetSignals(posix_spawnattr_t& attributes)
+{
+	sigset_t blocked;
+	sigemptyset(&blocked);
+	sigset_t defaults;
+	sigemptyset(&defaults);
+	sigaddset(&defaults, SIGPIPE);
+
+	int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+	if (rc == 0)
+		rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+	if (rc == 0)
+		rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+	return rc;
+}
+
 } // namespace
 
 bool ChildProcess::spawn(const std::vector<std::string>& args, int outFd, pid_t& pid)
@@ -194,8 +217,13 @@
 	// The helper is the desktop's, not the game's: of what the game has
 	// open (saves, sockets, its libraries' files), it gets nothing.
 	int rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-	if (rc == 0)
-		rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	if (rc == 0)
+		rc = resetSignals(attributes);
+	if (rc == 0)
+		rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	if (rc != 0)
 		lang::log::log("pf", __FILE__, __func__, __LINE__, lang::log::WARNING,
